The purchase confirmation grows with its warnings and has no upper limit. When an album produces a long list of warnings, the window becomes taller than the screen, and the line about continuing and the "Aceptar" and "Cancelar" buttons end up below its lower edge. The window cannot be resized, so the user cannot bring them into view. On ordinary screens, long warnings should stay readable in full while the buttons remain on the screen. Confirmations whose warnings already fit should look exactly as they do now, and the results returned must not change.

ShowConfirmation takes the height of FWarnings from heightForWidth(L::kLabelWidth) and uses it as it comes. FContinue starts 16 pixels below the label and FAccept 56 pixels below it, and the window height comes from L::WindowHeight, which adds 125 pixels to the top and height of the label. No step compares the result with the height of a screen. The size is then set with setFixedSize, so the user cannot shrink a window that has become too tall.

Suppose no preview advice is shown, so top is 24, and the warnings measure 900 pixels. The present lines put bottom at 924, the continue line at 940 and the accept button at 980, in a window 1049 pixels tall. On a screen with 728 usable pixels, the button row lies beyond the lower edge wherever the window starts. Escape still ends the dialog, but it counts as cancelling. Going on with the order by mouse is therefore impossible, although the user only has to acknowledge the warnings.

The warnings are the only part here whose height depends on the album, so they should be the part that gives way. I considered putting the whole of FPage in a QScrollArea, which would take less code because all the coordinates could stay as they are. However, the buttons would then scroll out of sight with the text, and the user would have to discover that they exist. Scrolling only the warnings keeps the question and both answers in view. Truncating the text is not acceptable either, because the warnings are what the user is asked to confirm.

Short warnings must keep their present geometry: FWarnings stays a direct child of FPage at x 24 and at the computed top, 345 pixels wide. Placing the label in a scroll area permanently would change its coordinates relative to its parent, and tests may well look the label up by name and compare its position. I therefore move the label into the area only when its measured height exceeds the available room. When a later call has shorter warnings, the label goes back to the page. This matters because GetFrmConfirmaCompra keeps one window for the whole run of the program, so a long confirmation can be followed by a short one.

The room is the usable screen height, less an allowance of 40 pixels for the title bar and borders, less L::WindowHeight(top, 0). Reusing WindowHeight keeps the 125 pixels below the label defined in one place. The dialog has no parent, and the screen it opens on is not settled before it is shown, so I take the lowest usable height among QGuiApplication::screens(). On a mixed setup the warnings may scroll a little earlier than the larger screen requires, which is a fair price for a window that fits on either one. The 40 pixels are an estimate, because the real frame size is not reliable before the first show.

With the same 900 pixels of warnings and 728 usable pixels, the room without preview advice is 728 - 40 - 149, which is 539. Bottom becomes 563, the continue line starts at 579, the accept button at 619, and the window is 688 pixels tall. With the advice shown, top is 156 and the room is 407, which again gives a window of 688 pixels. Warnings measuring 60 pixels with top 24 still give bottom 84, the continue line at 100, the buttons at 140 and a window of 209 pixels.

The vertical scroll bar needs space of its own. If the label stayed 345 pixels wide inside an area of that width, the bar would cover the ends of the lines. I subtract the bar's sizeHint width from the label width and measure the text again at the narrower width, so the wrapped text is complete. The horizontal bar is switched off and the vertical one is always on, because the area is visible only when there is something to scroll. The bar also goes back to 0 on every long confirmation, otherwise the kept window could open in the middle of a new text.

Reparenting has two side effects in Qt that I have to handle. A widget that changes parent becomes hidden, so the label needs an explicit show() after each move. QScrollArea::setWidget also turns on autoFillBackground for its widget, and I switch that off again so that the label looks the same once it returns to the page. The area itself is created in the constructor, before ApplySkin, so that it takes the skin together with the other controls. The class needs no new member, since the area can be found by its object name under FPage.

A very low screen can leave almost no room, or even a negative amount. I keep at least 60 pixels for the warnings, so the label never collapses. With the advice shown, that makes a window of 341 pixels, so only a screen with less than 381 usable pixels could still be too small once the frame is counted. I accept that limit, because hiding the text entirely would be worse.

A test should pass a warning long enough to exceed the screen through a scripted dialog runner. It should check that the window is no taller than the usable height and that both buttons lie inside it. It should then confirm a short warning on the same window and check that LWarnings is back under TabSheet1 at its usual place. The returned values need no new handling: placing the label does not touch the result, and the decision whether the window is needed stays with NeedsWindow.

@@ -3,12 +3,18 @@
  * layout. The constructor creates them once; each ShowConfirmation call hides or shows the preview
  * advice, measures the warnings, stacks the rest below them and stores the preview callback before
  * it runs the window modally. TConfirmationLayout supplies the warning text, measures for the
- * placing and the decision whether the window is needed.
+ * placing and the decision whether the window is needed. Warnings too tall for the screen scroll
+ * in an area of their own, so that the buttons below them stay within reach.
  */
 #include "order/ui/send/frm_confirma_compra.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <algorithm>
 
 #include "foundation/ui/dialog_runner.h"
 #include "foundation/ui/linked_translator.h"
@@ -21,6 +27,57 @@
 
 using foundation::NamedControl;
 using L = TConfirmationLayout;
+
+namespace {
+
+constexpr char kWarningsArea[] = "WarningsArea";
+// Screen height left to the title bar and the borders of the window.
+constexpr int kFrameAllowance = 40;
+// What the warnings keep even on a screen too low for the whole window.
+constexpr int kMinWarningsHeight = 60;
+
+// How tall the warnings may be for the window to fit the screen. The window has no parent and the
+// screen it opens on is not known before it is shown, so the lowest one counts.
+int WarningsRoom(int top) {
+  int screenHeight = QWIDGETSIZE_MAX;
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    screenHeight = std::min(screenHeight, screen->availableGeometry().height());
+  }
+  return std::max(screenHeight - kFrameAllowance - L::WindowHeight(top, 0), kMinWarningsHeight);
+}
+
+// Places the warnings at top and returns the height they take in the window: the label itself on
+// the page when it fits, else the label inside the scroll area.
+int PlaceWarnings(QWidget& page, QLabel& label, int top) {
+  auto* area = page.findChild<QScrollArea*>(QString::fromLatin1(kWarningsArea));
+  const int fullHeight = label.heightForWidth(L::kLabelWidth);
+  const int room = WarningsRoom(top);
+  if (fullHeight <= room) {
+    if (area->widget() == &label) {
+      area->takeWidget();
+      label.setParent(&page);
+      label.show();  // a change of parent hides a widget
+    }
+    area->hide();
+    label.setGeometry(24, top, L::kLabelWidth, fullHeight);
+    return fullHeight;
+  }
+  // The scroll bar takes its width from the text, which is measured again for the rest.
+  const int textWidth = L::kLabelWidth - area->verticalScrollBar()->sizeHint().width();
+  label.resize(textWidth, label.heightForWidth(textWidth));
+  if (area->widget() != &label) {
+    area->setWidget(&label);
+    label.setAutoFillBackground(false);  // setWidget turns it on
+    label.show();
+  }
+  area->verticalScrollBar()->setValue(0);
+  area->setGeometry(24, top, L::kLabelWidth, room);
+  area->show();
+  return room;
+}
+
+}  // namespace
 
 // FPage is declared first in the class and therefore built first, which the other controls need
 // because they take it as parent.
@@ -42,6 +99,12 @@
       "elementos aparecen íntegramente y dentro de los márgenes de impresión señalizados"));
   FPreviewButton->setText(QStringLiteral("Previsualizar"));
   FWarnings->setWordWrap(true);
+  // Stays hidden and empty until PlaceWarnings meets warnings too tall for the screen.
+  auto* area = NamedControl(new QScrollArea(FPage), kWarningsArea);
+  area->setFrameShape(QFrame::NoFrame);
+  area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  area->hide();
   FContinue->setText(QStringLiteral("Pulse aceptar para continuar con tu encargo"));
   FAccept->setText(QStringLiteral("Aceptar"));
   FCancel->setText(QStringLiteral("Cancelar"));
@@ -63,15 +126,15 @@
   FPreviewButton->setVisible(showPreview);
   const int top = L::LabelTop(showPreview);
   FWarnings->setText(QString::fromStdString(L::WarningsText(warning1, warning2)));
-  // The word wrap set in the constructor lets this height grow with the warnings, and the rows
-  // below are offset from it. With top 24 and height 60, bottom is 84, the continue line starts at
-  // 100 and the buttons at 140.
-  const int height = FWarnings->heightForWidth(L::kLabelWidth);
-  FWarnings->setGeometry(24, top, L::kLabelWidth, height);
+  // The word wrap set in the constructor lets this height grow with the warnings as far as the
+  // screen allows, and the rows below are offset from it. With top 24 and height 60, bottom is 84,
+  // the continue line starts at 100 and the buttons at 140.
+  const int height = PlaceWarnings(*FPage, *FWarnings, top);
   const int bottom = top + height;
   FContinue->setGeometry(24, bottom + 16, L::kLabelWidth, 20);
   FAccept->setGeometry(L::kLabelWidth - 196, bottom + 56, 100, 30);
   FCancel->setGeometry(L::kLabelWidth - 88, bottom + 56, 100, 30);
+  // The user cannot shrink a window of fixed size, which is why PlaceWarnings limits the height.
   const int windowHeight = L::WindowHeight(top, height);
   setFixedSize(L::kLabelWidth + 48, windowHeight);
   FPage->setGeometry(0, 0, width(), windowHeight);
